The JSON tests exercise the default JSON type and the ordinary file reads, but the parser also serves nlohmann::ordered_json, and JSON can be read from text in memory or as an optional asset or template. None of those is tested, so a broken depth limit or a swallowed error there would go unnoticed. Extend the tests so that ordered parsing gives the same verdicts and messages as the default type and keeps key order, and so that a too-deep document read in those other ways is refused with one error line naming the file.

The parse loop calls JsonText::Parse(c.text, error) without a template argument, so it only ever exercises the default type, nlohmann::json. Parse is a template that also accepts nlohmann::ordered_json, and its definition probably sits in a source file with one instantiation per type. The two could then drift apart, for instance through a special case for one of them, and this loop would stay green.

The reader test has a similar gap. Its asset case calls ReadJson with just the path and its template case calls Load, so both take the ordinary route, where a missing file is an error too. ReadJson also takes a quietIfMissing flag, Resources::Find looks up a template that may be absent, and AssetPaths::ParseJson takes text already in memory. The flag is the risky part: an implementation that silenced every failure instead of just the missing file would hide a refused document, and no case here would catch it.

For the ordered type I parse the same c.text a second time inside the loop and compare the outcome with the default one: has_value() must match, and orderedError must equal error. The alternative is a templated helper holding all the checks, or a typed test suite, but either would move the existing assertions for little gain. Since the two outcomes must be equal, the assertions that follow on json and error cover the ordered result as well. Comparing whole messages is stricter than searching for a fragment, and it is reasonable because both types go through the same parser with the same text.

The comparison has to come directly after the default parse, because a case without an expected error leaves the iteration through continue. Placed lower down, it would skip exactly the inputs that must parse. Take "{} x": today only the default type is asked to refuse it with a syntax error. With the comparison, the ordered parse must refuse it too, with an identical message. For an input that parses, both optionals hold a value and both strings should be empty, since each starts empty and nothing goes wrong.

Equal verdicts do not show that the ordered type is worth having, so key order gets its own test. For {"b":1,"c":{"z":2,"y":3},"a":[4]} the ordered value must dump back to exactly that text, while the default type gives {"a":[4],"b":1,"c":{"y":3,"z":2}}. The nested object matters: a parser that kept order at the top level and sorted further down would still fail. Checking the default result beside it proves that the sample can tell the two types apart, which a text with keys already sorted could not do.

On the reader side, the existing table already has the right shape, so the other ways in become three more entries. The optional asset can reuse Settings/Physics.json, because ReadJson reads and parses the file on each call. The optional template needs a file of its own, Resources/Prefabs/Optional.json. Resources caches what it loads, and it may also remember a failed load, in which case asking Find for Prefabs/Deep after the Load case might log nothing at all.

The in-memory case builds its text inside the lambda, since the read member is a plain function pointer and the lambda therefore cannot capture deep. It uses the same depth, 100'000, and passes "Memory.json" as the file name. No such file exists on disk, so finding that name in the log shows that it came from the argument. The TempAssets parameter stays unnamed there because the case has no use for it.

What these entries pin down is that each read returns nothing and logs one error naming its file, which is the contract that AssetPaths and Resources document for bad JSON, optional or not. The comment above the reader test lists assets, templates and the stored consent, so it has to mention text in memory and optional reads as well. No production code needs to change, and I expect the new checks to pass as the program stands.

@@ -54,6 +54,12 @@
         SCOPED_TRACE(c.name);
         std::string error;
         const auto json = JsonText::Parse(c.text, error);
+        // The ordered kind must give the same verdict in the same words, so what is checked below
+        // holds for it too.
+        std::string orderedError;
+        const auto ordered = JsonText::Parse<nlohmann::ordered_json>(c.text, orderedError);
+        EXPECT_EQ(ordered.has_value(), json.has_value());
+        EXPECT_EQ(orderedError, error);
         if (!c.error) {
             EXPECT_TRUE(json) << error;
             continue;
@@ -65,7 +71,21 @@
     }
 }
 
-// Assets, templates and the stored consent each give the usual one error line naming the file.
+// The ordered kind keeps the keys as the text lists them, at every level; the plain one sorts them.
+TEST(JsonText, OrderedJsonKeepsTheKeysInTheOrderOfTheText) {
+    const std::string text = R"({"b":1,"c":{"z":2,"y":3},"a":[4]})";
+    const std::string sorted = R"({"a":[4],"b":1,"c":{"y":3,"z":2}})";
+    std::string error;
+    const auto ordered = JsonText::Parse<nlohmann::ordered_json>(text, error);
+    ASSERT_TRUE(ordered.has_value()) << error;
+    EXPECT_EQ(ordered->dump(), text);
+    const auto plain = JsonText::Parse(text, error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    EXPECT_EQ(plain->dump(), sorted);
+}
+
+// Assets, templates, text in memory and the stored consent each give the usual one error line
+// naming the file. So does an optional read, which is quiet only about a missing file.
 TEST(JsonText, EveryReaderRefusesADeepFileWithOneLine) {
     // Quiet still records lines, which is what ErrorLines counts below.
     Log::SetQuiet(true);
@@ -77,6 +97,8 @@
                  R"({ "name": "Deep", "components": [ { "type": "Button", "onClick": [
                         { "target": "@", "call": "Button.Select", "args": )" +
                      deep + " } ] } ] }");
+    // A file of its own for the optional read, since Resources caches what it has loaded.
+    assets.Write("Resources/Prefabs/Optional.json", R"({ "name": )" + deep + " }");
     assets.Write("consent/consent.json", R"({ "version": 1, "choice": )" + deep + " }");
     struct Case {
         const char* name;
@@ -93,6 +115,21 @@
         {"a template", "Prefabs/Deep.json",
          [](testing_support::TempAssets& a) {
              return a.services().Get<engine::Resources>().Load("Prefabs/Deep") != nullptr;
+         }},
+        {"an optional asset", "Settings/Physics.json",
+         [](testing_support::TempAssets& a) {
+             const bool quietIfMissing = true;
+             return a.services().assets().ReadJson("Settings/Physics.json", quietIfMissing).has_value();
+         }},
+        {"an optional template", "Prefabs/Optional.json",
+         [](testing_support::TempAssets& a) {
+             return a.services().Get<engine::Resources>().Find("Prefabs/Optional") != nullptr;
+         }},
+        {"text in memory", "Memory.json",
+         [](testing_support::TempAssets&) {
+             // No such file exists; the name only has to reach the error line.
+             const std::string text = DeepJson(100'000);
+             return engine::AssetPaths::ParseJson(text, "Memory.json").has_value();
          }},
         {"the stored consent", "consent.json",
          [](testing_support::TempAssets& a) {
